The download tests check that a body over the size limit is refused, but they do not check that a body of exactly the permitted size is accepted. A limit that is off by one would reject a legitimate product unnoticed. Please cover a body of exactly the maximum size, both with an announced length and without one, and confirm that it replaces the cached file completely.

The declared tests approach the size limit from one side. oversizedBodyIsRefused expects the cached file to be kept and the reason "larger than 16777216 bytes" to be reported. That wording makes a promise about the other side too: a body of exactly 16777216 bytes is not larger than the limit, so it has to be stored. No test is named for that case, so an implementation that compares with >= where it should use > could pass the refusal test and still reject the largest permitted product.

I want a separate test for the accepted side. A further row in the refusal test would not work, because its body ends in expectCacheKept, and a body at the limit needs the opposite outcome. Building the body from FileDownload::MaxBodyBytes keeps the test tied to the limit the downloader publishes, so raising that constant moves the boundary case with it. The name bodyAtTheLimitIsStored fits beside the refusal test in the slot list.

Two rows are needed, since the limit can be applied in two places. With an announced length, the downloader can judge the size from the header before the body arrives. Without one, it can only count bytes, and the end of the body is the closing of the connection. The two checks are probably separate comparisons in the implementation, so either could be off by one alone. The row without a length also confirms that a normally closed connection counts as a complete body at this size, and not as a truncated one.

Take a body of 16777216 'x' bytes. Today the suite has no test dedicated to that size, so a downloader that refused it would leave the old product in place without a boundary test objecting. With the new test, that downloader fails the comparison of stored.size() with 16777216, because the target still holds OldContent. A correct downloader leaves 16777216 bytes in the target, equal to the body sent. A body one byte longer belongs to the refused side, and I leave the refusal test and its expected text as they are.

The test should pin down three results: done() is emitted once, the target holds the whole body, and no log line claims the body was larger than the limit. I compare the sizes first, because a size mismatch tells the reader more than a failed comparison of two 16 MiB arrays, and then check the contents with a plain equality. The MessageCapture is created after the downloader, so it does not collect the lines logged during construction. The transfer moves 16 MiB over a local TLS connection, which should fit well within the wait that fetch() allows. Only the slot declarations and the two function bodies are needed, with no new include and no change to the downloader.

@@ -79,6 +79,8 @@
     void serverWithoutTls13();
     void oversizedBodyIsRefused_data();
     void oversizedBodyIsRefused();
+    void bodyAtTheLimitIsStored_data();
+    void bodyAtTheLimitIsStored();
     void targetThatCannotBeOpened();
     void failedWriteKeepsTheFile();
     void overlappingDownloadsKeepTheirOwnPaths();
@@ -228,6 +230,35 @@
     response.omitLength = omitLength;
     server.setResponse("/huge", response);
     expectCacheKept(server, "/huge", "larger than 16777216 bytes");
+}
+
+void FileDownloadTest::bodyAtTheLimitIsStored_data()
+{
+    QTest::addColumn<bool>("omitLength");
+    QTest::newRow("announced length") << false;
+    QTest::newRow("no length given") << true;
+}
+
+void FileDownloadTest::bodyAtTheLimitIsStored()
+{
+    QFETCH(bool, omitLength);
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    // Exactly the limit is not larger than the limit, so this body must be accepted.
+    const QByteArray body(FileDownload::MaxBodyBytes, 'x');
+    TestResponse response{200, body};
+    response.omitLength = omitLength;
+    server.setResponse("/largest", response);
+    FileDownload downloader;
+    QSignalSpy done(&downloader, &FileDownload::done);
+    MessageCapture log;
+    fetch(server, downloader, "/largest", target());
+    QCOMPARE(done.count(), 1);
+    const QByteArray stored = ReadFile(target());
+    // The sizes come first, since they tell more than a mismatch between two 16 MiB arrays.
+    QCOMPARE(stored.size(), body.size());
+    QVERIFY(stored == body);
+    QVERIFY(log.lines().filter("larger than").isEmpty());
 }
 
 void FileDownloadTest::targetThatCannotBeOpened()
